CTransformFilter ignores format changes that arrive while it is streaming. A media type attached to an incoming sample never reaches the input pin or the filter's SetMediaType hook. A type that the downstream allocator attaches to an output buffer is ignored as well, so Transform can write the old format into a sample labelled with the new one.

Both pins should follow such changes, and the filter should be told before Transform runs. An output type that the filter cannot produce should make Receive fail. If a sample is not delivered, its output type change should not stick.

CTransformFilter::Receive treats the format as fixed once streaming starts. After it has passed non-media streams downstream, it calls InitializeOutputSample and then Transform. Nothing between those calls looks at a media type, neither one that came in with pSample nor one that is attached to the buffer in out. The pins therefore keep the types from the connection, and the filter's SetMediaType hook hears nothing.

On the input side, the base pin's Receive is documented to run a type carried by a sample through CheckMediaType and to reject the sample if that check fails. An accepted type is therefore known to be usable, but nothing in this path then stores it. Transform gets data in the new format while CurrentMediaType on the input pin still describes the old one. A derived filter can only cope by inspecting each sample itself.

The output side is worse, because the mismatch leaves the filter. Suppose the output pin is connected with 24-bit RGB at 640 by 480, and the downstream allocator returns a buffer with a 32-bit RGB type attached. With the present lines, a filter that trusts the pin's type writes 921,600 bytes of 24-bit pixels, and the sample goes downstream labelled as 32-bit. With the new lines, the attached type is compared with the pin's type and checked by CheckMediaType. It is then set on the output pin, so Transform starts with the hook already called for 32-bit and can write the 1,228,800 bytes that such a frame needs.

I put the switching in CTransformFilter::Receive instead of InitializeOutputSample. Only Receive knows whether the sample is delivered in the end, and that matters for the output type. It also means that a derived filter which overrides InitializeOutputSample still gets the behaviour, and one that calls InitializeOutputSample from its own Receive sees no new side effect. The attached type stays on the output sample, because the downstream pin needs it to recognise the change.

The order inside Receive matters. The input type is switched first, before the output buffer is requested. The output type is checked afterwards, so when both sides change with the same sample, the new output type is judged against the new input type. The stream test stays in front of both steps, so a type on a control stream does not alter the pins' media format.

For the input I read the type from SampleProps, which the base Receive has already filled, and only when AM_SAMPLE_TYPECHANGED is set. I do not repeat the check, because the base pin has made it by then. For the output there is no such record, so I ask the sample itself through GetMediaType. That call returns an allocated copy, which DeleteMediaType has to free whether or not the type turns out to be different.

A type equal to the pin's current one should do nothing. Some upstream filters probably attach their type to every sample, and calling the hook each time could make a derived filter rebuild its tables for every frame. CMediaType's comparison covers the major type, subtype, format type and format bytes, which is the right test here. In that case the helpers report no change and Transform runs as it does today.

A refusal has to leave the pins consistent. The pin's SetMediaType stores the type before it tells the filter, and during a connection a filter failure is cleaned up by the connection code. No connection code runs while samples flow, so the switching helper keeps a copy of the previous type and puts it back when SetMediaType fails. The existing comment on the input pin's SetMediaType describes only the connection case, so it needs to cover streaming too.

If the output type fails CheckMediaType, I release the output sample and return the failure. A success code other than S_OK becomes E_INVALIDARG, since a type that is not exactly accepted must not reach Transform. The alternative is to drop the type from the sample and carry on in the old format. I reject that because downstream has prepared this particular buffer for the new type, and a quiet mismatch is harder to diagnose than a failed Receive.

Dropped samples are the subtle case. A type change travels with a sample, so if Transform returns S_FALSE, the downstream pin never receives the sample that announces the change. Leaving the output pin on 32-bit would make the next unlabelled sample contain 32-bit pixels while downstream still expects 24-bit. The new lines therefore set the previous type again whenever Transform returns anything but S_OK. In the example, the hook hears 32-bit and then 24-bit, and the next buffer starts from the state that downstream knows. The allocator is free to attach the new type again.

Restoring can itself fail, because it goes through the same hook. If Transform asked for a quiet drop and the restore fails, I return the restore error instead of S_OK, since the filter can no longer produce the agreed format. If Transform already failed, its own error is kept. The input type is not rolled back in either case: upstream has switched, and the following samples will be in the new format.

I considered calling StopStreaming and StartStreaming around each switch, as if the filter had been restarted. For an encoder this could discard or finish work in progress, and a StartStreaming failure would leave the two calls unbalanced. The SetMediaType hook already carries the direction and the type, so it is enough. Its default implementation still returns S_OK, and a comment there tells authors of derived filters that it may now run in the middle of a stream.

Locking needs care. The switch runs under m_csReceive, which the input pin's Receive already holds. It must not also take m_csFilter, because Stop takes that lock first and then waits for m_csReceive, so the opposite order could deadlock. I record this next to the lock. The consequence is that the pin's type can now change on the streaming thread, so any code that reads a connection type from another thread during streaming still has to be checked against that.

Tests should pin down an input sample with a new accepted type, where the hook is called once with PINDIR_INPUT before Transform, and a second sample with the same type, where it is not called again. On the output side they should cover an accepted type, which changes the pin and stays on the delivered sample, and a rejected type, where Receive fails and Transform does not run. A drop with S_FALSE should leave the output pin on its earlier type, and so should a hook that refuses the new one.

@@ -14,6 +14,58 @@
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
   if (copy) std::wmemcpy(copy, s, n + 1);
   return copy;
+}
+
+// Compares a type that came with a sample to the pin's current type. S_OK: it differs, and *type
+// holds a copy of it. S_FALSE: there is no type, or the pin has it already.
+HRESULT GetChangedType(CBasePin* pin, const AM_MEDIA_TYPE* attached, CMediaType* type) {
+  if (!attached) return S_FALSE;
+  HRESULT hr = type->Set(*attached);
+  if (FAILED(hr)) return hr;
+  return *type != pin->CurrentMediaType() ? S_OK : S_FALSE;
+}
+
+// Gives a pin a new type while streaming; the pin's SetMediaType also tells the filter. *previous
+// receives the type the pin had. If the filter refuses, the pin gets that type back, because no
+// connection code runs here to clear it.
+HRESULT SwitchType(CBasePin* pin, const CMediaType& type, CMediaType* previous) {
+  HRESULT hr = previous->Set(pin->CurrentMediaType());
+  if (FAILED(hr)) return hr;
+  hr = pin->SetMediaType(&type);
+  if (FAILED(hr)) {
+    pin->CurrentMediaType() = *previous;
+    return hr;
+  }
+  return S_OK;
+}
+
+// Follows a type carried by the sample being received. CBaseInputPin::Receive has already run
+// CheckMediaType on it, so it is not checked again.
+HRESULT SwitchInputType(CTransformInputPin* in) {
+  const AM_SAMPLE2_PROPERTIES* props = in->SampleProps();
+  if (!(props->dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return S_OK;
+  CMediaType type;
+  HRESULT hr = GetChangedType(in, props->pMediaType, &type);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return S_OK;
+  CMediaType previous;
+  return SwitchType(in, type, &previous);
+}
+
+// Follows a type that the downstream allocator attached to an output buffer. S_OK: the pin was
+// switched, and *previous holds its earlier type. S_FALSE: the type did not change. A type that
+// the filter cannot produce is a failure. The type stays on the sample for the downstream pin.
+HRESULT SwitchOutputType(CTransformOutputPin* out, IMediaSample* sample, CMediaType* previous) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  if (FAILED(hr)) return hr;
+  CMediaType type;
+  hr = GetChangedType(out, attached, &type);
+  if (attached) DeleteMediaType(attached);
+  if (hr != S_OK) return hr;
+  hr = out->CheckMediaType(&type);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+  return SwitchType(out, type, previous);
 }
 
 }  // namespace
@@ -63,8 +115,9 @@
   return S_OK;
 }
 
-// The pin stores the type before the filter is told. A filter failure fails the connection, and
-// the connection code then clears m_mt.
+// The pin stores the type before the filter is told. While connecting, a filter failure fails the
+// connection, and the connection code then clears m_mt. While streaming, SwitchType calls this for
+// a type carried by a sample, and puts the earlier type back after a failure.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
   HRESULT hr = CBasePin::SetMediaType(mt);
   if (FAILED(hr)) return hr;
@@ -75,6 +128,8 @@
   // m_csReceive serialises Receive with EndOfStream and with Stop, which takes the same lock to
   // wait for a sample in progress. The filter sees the sample only when the base checks return
   // S_OK.
+  // The filter's Receive may switch the types of both pins under this lock. It must not take
+  // m_csFilter for that: Stop takes m_csFilter first and then waits for m_csReceive.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr == S_OK) hr = m_pTransformFilter->Receive(pSample);
@@ -167,6 +222,8 @@
   return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), mtOut);
 }
 
+// Called while connecting, and while streaming when an output buffer arrives with a new type or
+// when such a change is taken back.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
   HRESULT hr = CBasePin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
@@ -297,13 +354,16 @@
 HRESULT CTransformFilter::StopStreaming() { return S_OK; }
 // S_FALSE here means "not handled", so CTransformOutputPin::Notify passes the message upstream.
 HRESULT CTransformFilter::AlterQuality(Quality q) { return S_FALSE; }
+// Besides connections, this is called on the streaming thread, between two Transform calls, when
+// the type of a pin changes with a sample. A failure there is returned from Receive.
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) { return S_OK; }
 HRESULT CTransformFilter::CheckConnect(PIN_DIRECTION dir, IPin* pPin) { return S_OK; }
 HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION dir) { return S_OK; }
 HRESULT CTransformFilter::CompleteConnect(PIN_DIRECTION direction, IPin* pReceivePin) { return S_OK; }
 
 // Builds an output sample carrying the input's timing and flags. These are read from SampleProps,
-// so it must be called inside Receive after CBaseInputPin::Receive has filled them.
+// so it must be called inside Receive after CBaseInputPin::Receive has filled them. A media type
+// that the allocator attached to the output sample is left on it; Receive acts on it afterwards.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   if (!pSample || !ppOutSample) return E_POINTER;
   *ppOutSample = nullptr;
@@ -356,12 +416,28 @@
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
   // Samples from any stream other than AM_STREAM_MEDIA are passed downstream untouched.
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
+  // The input type is switched first, so that a new output type is checked against the format
+  // this sample really has.
+  HRESULT hr = SwitchInputType(m_pInput);
+  if (FAILED(hr)) return hr;
   IMediaSample* out = nullptr;
-  HRESULT hr = InitializeOutputSample(pSample, &out);
-  if (FAILED(hr)) return hr;
+  hr = InitializeOutputSample(pSample, &out);
+  if (FAILED(hr)) return hr;
+  CMediaType previousOut;
+  const HRESULT switched = SwitchOutputType(m_pOutput, out, &previousOut);
+  if (FAILED(switched)) {
+    out->Release();
+    return switched;
+  }
   hr = Transform(pSample, out);
   if (hr != S_OK) {
     out->Release();
+    // Downstream never receives the sample that carried the new type, so the output pin and the
+    // filter go back to the earlier one. If that fails, a quiet drop becomes a failure.
+    if (switched == S_OK) {
+      const HRESULT restored = m_pOutput->SetMediaType(&previousOut);
+      if (FAILED(restored) && SUCCEEDED(hr)) hr = restored;
+    }
     // S_FALSE from Transform drops the sample but returns S_OK, so upstream carries on.
     // EC_QUALITY_CHANGE is sent only once between Pause calls.
     if (hr == S_FALSE) {
